When a knob's value box describes a modulation ring, it swaps in that ring's depth text and otherwise looks as it does for the knob's own value. The outline still warms toward the accent colour whichever LFO the ring belongs to, and the size and sign of the depth can only be read from the digits. Make the box recognisable as a ring readout: its hover outline should take the LFO's colour, and the depth should also show as a bar growing left or right from the middle, where the box is tall enough. Typing into the box should look as it does now.

The value box has two jobs. Normally it shows the label's own text, and when the Knob reports a describedRing between 0 and 2 it shows ringDepthText for that ring instead. That decision sits inside valueBoxText, which returns only a string, so the rest of drawLabel never learns that the box is now describing a ring. The outline is always interpolated toward palette.accent, and the text is the one thing that changes.

That matters because accent is itself an LFO colour. Palette draws LFO 1, 2 and 3 in accent, accent2 and muted, so a box describing ring 1 shows the second LFO's depth inside an outline that leans toward the first LFO's colour. The digits are right, but the colour cue next to them points at the wrong source. During a drag the user also has to read a changing number to judge direction and size, which a short bar conveys at a glance.

The first step is therefore to make the ring a value that drawLabel holds. I replace valueBoxText with ringInValueBox, which returns the ring index or -1 and keeps the range check that guards the routeDepth index. The text, the outline colour and the bar then all follow from one answer and cannot disagree. Leaving valueBoxText alone and calling describedRing again for the colours would repeat that check in several places.

For the colour I choose palette.lfoColour (ring) when a ring is shown and palette.accent otherwise, and the outline moves toward that by the same 0.75f * hover as before. The text stays in palette.ink. Tinting the digits as well would be possible, but the third LFO uses muted, and small text in that colour over a translucent surface is probably harder to read. The outline and the bar carry the colour without costing legibility.

The bar follows the convention the file comment gives for horizontal sliders, a faint track with a line from its middle. I keep it as a small separate helper, drawDepthBar, and do not route both through shared code. The slider receives a thumb position in pixels, whereas the box has a depth in percent that has to be turned into a length. What they would share is two drawLine calls, and a common function would need a long argument list for that.

Take a label 80 px wide and 18 px high on an enabled knob, with ring 1 described and a depth of 25. Today the box spans x from 3 to 77, shows text such as "L2 +25.0%", and at full hover has an outline 75% of the way to accent. With the new lines the text is the same, but the outline heads for accent2. A track runs from x 7 to x 73 at y 14.5, and a line in accent2 runs from the middle at x 40 to x 48.25. With a depth of -50 the line runs left instead, from 40 to 23.5.

Knob documents routeDepth as a percentage, so I divide by 100 and clamp the result to the range from -1 to 1. I infer that routes stay within plus or minus 100 percent, but the clamp keeps the line on its track if a value ever goes past that. A depth of exactly 0 gives a line of no length, leaving the faint track alone, which is a fair picture of a ring that currently adds nothing.

Low boxes need a rule, because the text is centred in the label and the bar sits near the bottom edge. I skip the bar when the box is less than 12 px high. The box is 2 px lower than its label, so a 14 px label still gets a bar and a 13 px label shows the text alone. The bar is painted before the text, so if the two touch in a label near that limit, the digits stay on top. I do not move the text up to make room, since it would then jump each time the pointer crossed a ring.

Editing is the case that is easiest to get wrong. drawLabel draws the box and outline and only then returns early when the label is being edited, so a ring colour chosen earlier would leak into the outline around the open editor. An open editor concerns the knob's own value, so ringInValueBox returns -1 while label.isBeingEdited() is true. The outline then goes toward accent as it does today, and the early return still keeps both bar and text out of the way.

A disabled label already dims its text to an alpha of 0.4, and a bar at full strength beside it would look wrong. I put that factor in a local called strength and apply it to the text, the track and the coloured line. The bar does not depend on hoverAmount, because it is information and not a highlight: if a ring drag carries the pointer off the knob and the hover fades, the depth should remain visible for as long as the ring is described. The outline does fade with hover, as it does now.

A test can render drawLabel into an image for a label whose parent is a Knob, with hoverRing and routeDepth set directly since both are public. It should pin that a positive depth colours pixels right of the middle and a negative one pixels left of it, in the colour for that ring. It should also cover an outline that differs between rings 0 and 1 at full hover, no bar in a 13 px label, and no bar when describedRing is -1. A plain juce::Slider as parent is worth including too, because its null knob must still give the label's own text and the accent path.

@@ -3,7 +3,9 @@
  * draws a faint track with a line from its middle to the thumb, coloured by the slider's
  * "sourceIndex" property. drawLabel paints a rounded box whose fill and outline strengthen with a
  * Knob's hoverAmount. For a Knob describing a ring, it shows that ring's depth text in place of
- * the label's text. createSliderTextBox gives each slider text box a Consolas 14 font, while
+ * the label's text, turns the outline toward the colour of that ring's LFO and draws the depth as
+ * a bar near the bottom of the box, unless the label is being edited or the box is too low for the
+ * bar. createSliderTextBox gives each slider text box a Consolas 14 font, while
  * drawLabel paints the text with valueBoxFont.
  */
 #include "ui/style/Knob.h"
@@ -13,21 +15,46 @@
 {
 namespace
 {
+// A ring's depth as a line near the bottom of the value box, growing from the middle like the
+// horizontal sliders' lines: right for a positive depth, left for a negative one.
+void drawDepthBar (juce::Graphics& g, juce::Rectangle<float> box, float depth, juce::Colour trackColour,
+                   juce::Colour lineColour)
+{
+    // A box under 12 px high has no room below the digits, so there the text stands alone.
+    if (box.getHeight() < 12.0f)
+        return;
+
+    // The track stops 4 px short of the box at either end, clear of the rounded corners.
+    const auto track = box.reduced (4.0f, 0.0f);
+    const auto middle = track.getCentreX();
+    const auto cy = track.getBottom() - 2.5f;
+
+    g.setColour (trackColour);
+    g.drawLine (track.getX(), cy, track.getRight(), cy, 1.5f);
+
+    // Depth is in percent, so 100 reaches the right end of the track and -100 the left end.
+    const auto proportion = juce::jlimit (-1.0f, 1.0f, depth / 100.0f);
+    g.setColour (lineColour);
+    g.drawLine (middle, cy, middle + proportion * track.getWidth() * 0.5f, cy, 1.5f);
+}
+
 juce::Font valueBoxFont (const juce::Label& label)
 {
     // A label 60 px wide or wider gets 12.5 pt; for example, 80 px gives 12.5 and 50 px gives 10.
     return juce::Font ("Consolas", label.getWidth() >= 60 ? 12.5f : 10.0f, juce::Font::plain);
 }
 
-juce::String valueBoxText (const juce::Label& label, const Knob* knob)
+// The ring whose depth the value box shows, or -1 while the box is about the slider's own value.
+int ringInValueBox (const juce::Label& label, const Knob* knob)
 {
+    // An open editor is for the knob's own value, so the box describes no ring while it is up.
+    if (knob == nullptr || label.isBeingEdited())
+        return -1;
+
     // Only rings 0 to 2 are shown; any other describedRing, such as -1, falls back to the label's
     // own text, and the range check guards the routeDepth index.
-    if (knob != nullptr)
-        if (const auto ring = knob->describedRing(); ring >= 0 && ring <= 2)
-            return ringDepthText (ring, knob->routeDepth[(size_t) ring]);
-
-    return label.getText();
+    const auto ring = knob->describedRing();
+    return ring >= 0 && ring <= 2 ? ring : -1;
 }
 } // namespace
 
@@ -68,6 +95,9 @@
     const auto* knob = dynamic_cast<const Knob*> (label.getParentComponent());
     // Sliders that are not Knobs have no hover, so their box stays at base strength.
     const auto hover = knob != nullptr ? knob->hoverAmount : 0.0f;
+    // While the box shows a ring, its highlight is the colour of that ring's LFO.
+    const auto ring = ringInValueBox (label, knob);
+    const auto highlight = ring >= 0 ? palette.lfoColour (ring) : palette.accent;
 
     const auto bounds = label.getLocalBounds().toFloat();
     // The box is inset 3 px on each side and 1 px top and bottom, and jmax stops tiny labels from
@@ -76,19 +106,31 @@
                                       juce::jmax (0.0f, bounds.getWidth() - 6.0f),
                                       juce::jmax (0.0f, bounds.getHeight() - 2.0f));
     // Fill alpha goes from 0.28 to 0.68 at full hover, and the outline moves 75% of the way toward
-    // accent.
+    // the highlight colour.
     g.setColour (palette.surface.withAlpha (0.28f + 0.4f * hover));
     g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (palette.rule.withAlpha (0.65f).interpolatedWith (palette.accent, 0.75f * hover));
+    g.setColour (palette.rule.withAlpha (0.65f).interpolatedWith (highlight, 0.75f * hover));
     g.drawRoundedRectangle (box, 2.0f, 0.65f);
 
     // While editing, only the box is drawn, so the text is left to the label's editor.
     if (label.isBeingEdited())
         return;
 
-    g.setColour (palette.ink.withAlpha (label.isEnabled() ? 1.0f : 0.4f));
+    // A disabled label dims its text and its depth bar alike.
+    const auto strength = label.isEnabled() ? 1.0f : 0.4f;
+    auto text = label.getText();
+
+    // The bar is painted before the text, so the digits stay on top if the two touch.
+    if (ring >= 0)
+    {
+        const auto depth = knob->routeDepth[(size_t) ring];
+        text = ringDepthText (ring, depth);
+        drawDepthBar (g, box, depth, palette.ink.withAlpha (0.18f * strength), highlight.withMultipliedAlpha (strength));
+    }
+
+    g.setColour (palette.ink.withAlpha (strength));
     g.setFont (valueBoxFont (label));
-    g.drawText (valueBoxText (label, knob), label.getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (text, label.getLocalBounds(), juce::Justification::centred, true);
 }
 
 juce::Label* Look::createSliderTextBox (juce::Slider& slider)
